The category tree of the stock query (256) is awkward to use once it holds many categories. It is expanded in full and a category loads only through a mouse click, so users have to scroll to the one they want and cannot reach it by typing. After a category is chosen, the tree also offers no way back to the stock of all categories. Let users find categories by code or name, open the matches one after another, and return to all categories. These controls should appear and disappear with the tree. Typing alone must not reload the grid.

The tree in `TCK255A` has one route into the data today. The constructor connects `QTreeWidget::itemClicked` to `TVClick`, which takes the code from the node text, assigns `categoryCondition(code)` to `secondCondition` and calls `GetData`. `CreateTv` expands all nodes and makes the first top-level node current. The arrow keys can therefore move the highlight, but they load nothing.

That leaves two gaps. The first is finding a category: in a fixed width of 169 pixels with all nodes expanded, a long list means scrolling. The second is leaving one: `TVClick` replaces the previous category with the new one, and none of its paths puts back the state before the first click. A user who has looked at one category can only exchange it for another from the tree.

I want a small panel above the tree with a find edit, a count of matches, a button for the next match and a button for all categories. The class declaration lives in a header that stays as it is, so I cannot give the form new members. I build the panel in a helper in the anonymous namespace and look it up again by object name in `CreateTv` and `Act_LocateExecute`. The lambdas in the constructor capture the pointers they need directly.

I considered putting the tree and the new controls into one container widget. That would change the parent of `TV`, a public member, and `TV->setVisible(true)` would no longer be enough to show the tree if the container were hidden. Putting the panel and `TV` into a plain `QVBoxLayout` inside the existing row keeps `TV` a direct child of the form. When both are hidden, the column is empty and the grid keeps the full width, as it does now.

Matching needs some care with the node text. The comment in `TVClick` gives the shape: "0102 Drinks (5)", which is code, blank, then a name that carries a count. A plain `contains` over the whole text would make "5" match Drinks because of its count. So I compare the code by prefix and the name by substring, both without regard to case, after a trailing number in parentheses is removed from the name. A name such as "Tea (green)" keeps its parentheses, because only digits are removed.

Filtering has to keep the tree readable. A matching node stays visible, its ancestors stay visible because they lead to it, and its descendants stay visible because a user who finds a parent often wants a child of it. Everything else is hidden. Matches are drawn bold, so that they stand out from nodes that are shown only for context. With an empty text, no node matches, no node is hidden and the bold is gone.

Take a tree with "01 Food (12)" and, below it, "0102 Drinks (5)" and "0103 Snacks (7)". Today the only way to load Drinks is to locate its row and click it. With the find edit, typing "dri" hides 0103, keeps 01 as the parent, shows 0102 in bold and reports "找到 1 个". Enter then calls `TVClick` on 0102, which assigns `categoryCondition("0102")` and reloads, exactly what the click does.

Typing "01" on the same tree matches all three nodes by code prefix. The first Enter opens 01, the next 0102, the next 0103, and a fourth goes round to 01. Typing "5" matches nothing: no code begins with 5 and the count is not part of the compared name. The label then reads "无匹配", the next button is disabled, and Enter does nothing because there is no node to open.

The starting point of that stepping needs a decision. `CreateTv` makes the first top-level node current although nothing has been loaded for it, so starting after the current node would skip that node on the first Enter. I clear the current node whenever a non-empty text is applied. The first Enter then takes the first match, and later ones continue from the node last opened or clicked. The price is that the highlight of an earlier choice disappears while the user types, which seems acceptable, since a new choice is being made.

I do not want a query for each keystroke. Changing the text only filters nodes that are already in the tree, and `GetData` runs only when a match is opened or all categories are asked for. Opening goes through `TVClick` inside `runFormAction`, so errors take the same path as for a mouse click. `TVClick` also makes its node current. A click has already done that, but the find route needs it both for the highlight and for the next step.

For the way back, I assign the `secondCondition` of the report's own descriptor body instead of an empty string of my choosing. That is the value the stock query declares before any category is picked, so the button undoes what `TVClick` did and leaves the other body parameters alone. The highlight is cleared as well, because no single category is in force afterwards. The options chosen in the dialog are not touched by this assignment.

Visibility follows the existing rule. Only an accepted dialog changes it, and the panel now receives the same `rtree` value as `TV`. Unticking the box hides both but does not drop a chosen category by itself, and I leave that as it is. The panel starts hidden like the tree, so a form opened without the box ticked looks the same as before.

`CreateTv` clears and rebuilds the items, so bold and hidden states are lost with them. If a find text is still present, the new items must be filtered again, and I run the same function at the end of the rebuild. With an empty edit this leaves the first top-level node current, as now. One point still has to be checked: the base form may treat Enter specially before the edit sees it. The next button runs the same code, so the feature does not depend on that key alone.

A test should build the three-node tree and check which nodes are hidden for "dri", "01", "5" and an empty text, along with the label text. It should press the next button repeatedly and check that the current node goes through the matches and wraps around. It should also confirm that typing leaves `secondCondition` alone, that the button for all categories restores the descriptor's value after a `TVClick`, and that the panel and `TV` are shown and hidden together after an accepted dialog.

@@ -5,7 +5,9 @@
  * statement lambda that turns ProcedureOptions into SQL and caption through the logic functions,
  * and its grid setup. TCK255A loads the category list into AdoQry_Tmp and builds the tree before
  * the inherited opening. It shows the tree only when rtree is ticked in an accepted dialog, and a
- * node click narrows the body to that category and reloads.
+ * node click narrows the body to that category and reloads. A panel above the tree, shown and
+ * hidden with it, finds categories by code or name, opens the matches one after another and goes
+ * back to all categories.
  */
 #include "modules/stock/holdings/holdings_forms.h"
 
@@ -20,7 +22,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace tovix::stock {
@@ -114,7 +120,7 @@
     d.lookups = {{"WL_ID", LookupDialog::Items}, {"CK_ID1", LookupDialog::Warehouses}};
     d.warehouses = {"CK_ID1"};
     // Both boxes keep their state; YS starts ticked so zero stock is hidden by default, and rtree
-    // only decides whether TCK255A shows its tree.
+    // only decides whether TCK255A shows its tree with the find panel above it.
     d.boxes = {{.object = "YS", .caption = "隐藏库存为0的商品信息", .ticked = true, .stored = true},
                {.object = "rtree", .caption = "显示类别目录", .ticked = false, .stored = true}};
     d.firstDates = tovix::reports::FirstDates::Recent;
@@ -200,6 +206,127 @@
 
 // ---------------------------------------------------------------- 256
 
+namespace {
+
+// The object names by which the find panel and its controls are looked up again.
+constexpr const char *kFindPanel = "PnlFindClass";
+constexpr const char *kFindEdit = "EdtFindClass";
+constexpr const char *kFindCount = "LabFindClass";
+constexpr const char *kFindNext = "BtnNextClass";
+constexpr const char *kFindAll = "BtnAllClass";
+
+// The panel above the category tree with the controls the form connects.
+struct FindPanel {
+    QWidget *panel = nullptr;
+    QLineEdit *text = nullptr;
+    QToolButton *next = nullptr, *all = nullptr;
+};
+
+// The find edit over a line with the number of matches and the two buttons; hidden at first, as
+// the tree is.
+FindPanel makeFindPanel(QWidget *owner, int width)
+{
+    FindPanel f;
+    f.panel = new QWidget(owner);
+    f.panel->setObjectName(kFindPanel);
+    f.panel->setFixedWidth(width);
+    f.text = new QLineEdit(f.panel);
+    f.text->setObjectName(kFindEdit);
+    f.text->setPlaceholderText(QStringLiteral("类别编号或名称"));
+    f.text->setClearButtonEnabled(true);
+    auto *count = new QLabel(f.panel);
+    count->setObjectName(kFindCount);
+    f.next = new QToolButton(f.panel);
+    f.next->setObjectName(kFindNext);
+    f.next->setText(QStringLiteral("下一个"));
+    f.next->setEnabled(false);
+    f.all = new QToolButton(f.panel);
+    f.all->setObjectName(kFindAll);
+    f.all->setText(QStringLiteral("全部"));
+    f.all->setToolTip(QStringLiteral("显示全部类别的商品"));
+    auto *column = new QVBoxLayout(f.panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(f.text);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(count, 1);
+    buttons->addWidget(f.next);
+    buttons->addWidget(f.all);
+    column->addLayout(buttons);
+    f.panel->hide();
+    return f;
+}
+
+// Whether the node's code begins with the wanted text or its name contains it, in any case. The
+// count behind the name is left out, so "5" does not find "0102 Drinks (5)". An empty text matches
+// no node.
+bool nodeMatches(const QTreeWidgetItem *node, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return false;
+    static const QRegularExpression count(QStringLiteral("\\s*\\(\\d+\\)\\s*$"));
+    const QString text = node->text(0);
+    const QString code = nodeCode(text);
+    QString name = text.mid(code.size());
+    name.remove(count);
+    return code.startsWith(wanted, Qt::CaseInsensitive) || name.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the nodes below parent that neither match, nor lead to a match, nor lie below one, and
+// draws the matches bold; an empty text shows every node plain. Returns the number of matches.
+int filterNodes(QTreeWidgetItem *parent, const QString &wanted, bool belowMatch)
+{
+    QFont bold;
+    bold.setBold(true);
+    int found = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *node = parent->child(i);
+        const bool match = nodeMatches(node, wanted);
+        const int below = filterNodes(node, wanted, belowMatch || match);
+        node->setHidden(!wanted.isEmpty() && !match && !belowMatch && below == 0);
+        node->setData(0, Qt::FontRole, match ? QVariant(bold) : QVariant());
+        found += below + (match ? 1 : 0);
+    }
+    return found;
+}
+
+// Applies the panel's text to the tree and shows the number of matches; nothing is loaded.
+void showMatches(QTreeWidget *tree, const QWidget &panel)
+{
+    const QString wanted = panel.findChild<QLineEdit *>(kFindEdit)->text().trimmed();
+    const int found = filterNodes(tree->invisibleRootItem(), wanted, false);
+    QString count;
+    if (!wanted.isEmpty())
+        count = found > 0 ? QStringLiteral("找到 %1 个").arg(found) : QStringLiteral("无匹配");
+    panel.findChild<QLabel *>(kFindCount)->setText(count);
+    panel.findChild<QToolButton *>(kFindNext)->setEnabled(found > 0);
+    if (wanted.isEmpty())
+        return;
+    tree->expandAll();
+    // Without a current node the next match is the first one of the tree.
+    tree->setCurrentItem(nullptr);
+}
+
+// The first match after the current node, going round at the end; null when no node matches.
+QTreeWidgetItem *nextMatch(QTreeWidget *tree, const QString &wanted)
+{
+    QTreeWidgetItem *first = nullptr;
+    bool pastCurrent = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (nodeMatches(*it, wanted)) {
+            if (pastCurrent)
+                return *it;
+            if (!first)
+                first = *it;
+        }
+        if (*it == tree->currentItem())
+            pastCurrent = true;
+    }
+    return first;
+}
+
+} // namespace
+
 TCK255A::TCK255A(QWidget *owner)
     : ProcedureReport(stockQueryReport(), owner), tmp_(std::make_unique<tovix::data::ClientDataSet>("AdoQry_Tmp"))
 {
@@ -211,20 +338,43 @@
     TV->header()->hide();
     TV->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TV->hide();
-    // The tree left of the grid.
+    const FindPanel find = makeFindPanel(this, TV->minimumWidth());
+    // The tree, with the find panel above it, left of the grid.
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     // The tree first takes the grid's place in MainLayout; the grid's returned layout item is
     // deleted, then the tree is taken out too so both can go into the new row.
     delete MainLayout->replaceWidget(DBGridEh, TV);
     MainLayout->removeWidget(TV);
-    row->addWidget(TV);
+    // Panel and tree stay children of the form; while both are hidden the column takes no width.
+    auto *column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(find.panel);
+    column->addWidget(TV, 1);
+    row->addLayout(column);
     row->addWidget(DBGridEh, 1);
     // The row sits just below the condition label, and the grid takes all the width the fixed
     // 169-pixel tree leaves.
     MainLayout->insertLayout(MainLayout->indexOf(Lab_Condition) + 1, row, 1);
     connect(TV, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) {
         runFormAction([this, node] { TVClick(node); });
+    });
+    // Typing only filters the tree; Enter and the button open the next match as a click does.
+    connect(find.text, &QLineEdit::textChanged, this, [this, panel = find.panel] { showMatches(TV, *panel); });
+    const auto openNext = [this, text = find.text] {
+        if (QTreeWidgetItem *node = nextMatch(TV, text->text().trimmed()))
+            runFormAction([this, node] { TVClick(node); });
+    };
+    connect(find.text, &QLineEdit::returnPressed, this, openNext);
+    connect(find.next, &QToolButton::clicked, this, openNext);
+    // Back to the second condition the descriptor declares, the one in force before any category
+    // was chosen.
+    connect(find.all, &QToolButton::clicked, this, [this] {
+        runFormAction([this] {
+            TV->setCurrentItem(nullptr);
+            changeBodyParams(*this, [&](BodyParams &p) { p.secondCondition = descriptor().body.secondCondition; });
+            GetData();
+        });
     });
 }
 
@@ -269,20 +419,29 @@
     TV->expandAll();
     if (TV->topLevelItemCount() > 0)
         TV->setCurrentItem(TV->topLevelItem(0));
+    // The new nodes know nothing of a text still standing in the find edit.
+    showMatches(TV, *findChild<QWidget *>(kFindPanel));
 }
 
 void TCK255A::Act_LocateExecute()
 {
     ProcedureReport::Act_LocateExecute();
-    // Visibility changes only after an accepted dialog; a cancelled one leaves the tree as it was.
-    if (Dialog && Dialog->ModalResult() == mrOk)
-        TV->setVisible(Dialog->box(QStringLiteral("rtree"))->isChecked());
+    // Visibility changes only after an accepted dialog; a cancelled one leaves the tree and its
+    // find panel as they were.
+    if (Dialog && Dialog->ModalResult() == mrOk) {
+        const bool shown = Dialog->box(QStringLiteral("rtree"))->isChecked();
+        findChild<QWidget *>(kFindPanel)->setVisible(shown);
+        TV->setVisible(shown);
+    }
 }
 
 void TCK255A::TVClick(QTreeWidgetItem *node)
 {
     if (!node)
         return;
+    // A clicked node is current already; one opened from the find panel becomes so here, and the
+    // next match is looked for after it.
+    TV->setCurrentItem(node);
     // Node text is code, blank, name, so "0102 Drinks (5)" gives 0102.
     const QString code = nodeCode(node->text(0));
     // secondCondition is assigned, not appended, so each click narrows to one category instead of
